Several event reader tests can pass, or crash, when the reader is wrong. The helpers return the same empty result for malformed JSON, for a refused event and for an event read as another kind, so an expected refusal proves little. Two checks dereference a result that may be empty. The `sync_rejected`, `begin_sync` and `remote` refusals stand without an accepted counterpart, and some decoded fields are not compared. Please make expected refusals mean that the event reader refused well-formed input, turn those crashes into ordinary failures, and compare the missing `companion_values` fields and pet ids.

The weakness sits in the two helpers that the checks go through. `read_event` returns `std::nullopt` when `support::json::parse` fails and also when `Event::read` refuses the value. `read_as` adds a third meaning, because it returns the same `std::nullopt` when the event is read but holds an alternative other than `Kind`. A check that expects success is safe with this, since a value proves everything. A check that expects a refusal is not, since three different outcomes satisfy it.

The present comment on `read_event` admits the first half of this: it tells the author that an input meant to test a refusal must itself be well-formed. Nothing enforces that. If someone drops a brace from `{"kind":"select","character_id":7}`, the text `{"kind":"select","character_id":7` gives `std::nullopt` at the parse step, and an `EXPECT_FALSE(read_event(...))` around it passes without the event reader ever being called.

The second half is worse, because the input can be perfectly good. Take `{"kind":"PlayPet","character_id":7}`, which should be refused since the tag is spelled `play_pet`. Suppose the reader wrongly accepts that spelling and produces an `Event::PlayPet`. Under the present lines `read_as<Event::Select>` sees another alternative and returns `std::nullopt`, `selected` passes that on, and a comparison with an expected `std::nullopt` succeeds. The mistake that such an input exists to catch goes unnoticed.

I want `std::nullopt` to keep exactly one meaning, which is that `Event::read` refused a parsed value. The other two outcomes become test failures at the point where they are detected. So `read_event` calls `ADD_FAILURE()` with the parser's error text and the input when parsing fails, and `read_as` calls it with the index of the alternative that was actually read. Both still return `std::nullopt` afterwards, so callers keep the same types.

With the new lines, the text with the missing brace reports "not well-formed JSON" together with the parser's message, and the surrounding `EXPECT_FALSE` no longer hides the typo. The `PlayPet` input, under the same supposed reader mistake, reports "read as another kind, alternative 5", because `PlayPet` is at index 5 of `Event::Body`. With a correct reader the same input is refused and yields a quiet `std::nullopt`, as before.

One alternative is a separate refusal predicate that every negative check has to call. I decide against it because the old helper would remain available and the next author could reach for it by habit. Another is to return the reader's `Result` and compare error texts, which would tie these tests to wording that they have no reason to fix. Reporting inside the helpers sharpens the existing refusal checks without rewriting their expectations.

`ADD_FAILURE()` is also the right strength. It is non-fatal, so it is allowed in a function that returns a value, and a table loop can go on to its next input. A fatal assertion would not compile in these helpers, because it needs a `void` function.

Since the refusals now rest on this reporting, the helpers deserve a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects one non-fatal failure containing a given substring. I pin the malformed text and a `play_pet` event read as `Event::Select`. I also pin that `{"kind":"select"}`, which lacks its required field, gives a plain `std::nullopt` with no failure attached.

The two unchecked dereferences are a related fault. `read_as<Event::SyncFailed>(...)->request_id` and `read_as<Event::Edit>(...)->patch.size_points` apply `->` to an optional that is empty when the reader refuses the input. That is undefined behaviour, so a regression may crash the test binary instead of naming the broken check. Storing the result and using `ASSERT_TRUE` first makes it a normal failure. The rest of that test is then skipped, which seems acceptable once a basic form is already broken.

Some refusals are weak for a reason that the helpers cannot see. `{"kind":"sync_rejected","request_id":null}` is meant to show that null is not allowed there, and `{"kind":"begin_sync"}` that the field is required. Both would also be refused if the reader did not know the tag at all. Next to each I want the same kind with a real id, so that the field is the only difference left. I use "s" for `sync_rejected` and "b" for `begin_sync`, so the values cannot be confused with the "r" of `sync_failed`.

The same holds for `{"kind":"remote","settings":{}}`. An accepted `remote` event with a language and `selected_character_valid` set shows that the kind is known, and therefore that the empty settings object is what the reader objects to. `RemoteSettings` has just the two members `preferences` and `selected_character_valid`, so the accepted event fills both of them and I compare both.

In the `companion_values` check, the array carries 1, -2, 3, "m" and "h", but the present lines compare only `mood`, `health` and `health_description`. A reader that stores "h" in both descriptions, or leaves `character_id` at its default of 0, passes today. Comparing `character_id` with 1 and `mood_description` with "m" covers all five fields of the struct.

The loop over `play_pet` and its neighbours has a similar hole: each event carries the id 4, yet only the variant index is checked. I generalise `selected` into `pet_id`, a template over the kind, and give each table row the matching instantiation. The index check stays, since it also holds the order of `Event::Body`, and the id must now be 4. A reader that picks the right alternative but leaves `character_id` at 0 is then caught. The comment there has to change too, because the index is no longer the only evidence.

What remains to be checked is that the refusal inputs elsewhere in these tests are well-formed JSON, since a malformed one now fails. The ones beside the lines I touch are: null values, empty containers and missing members are all valid syntax. None of the added expectations asks the reader for new behaviour. They follow from the struct declarations and from the rule in the events header that an array holds the kind and then its fields in order.

@@ -1,5 +1,6 @@
 // The event reader: the tag anywhere in an object or first in an array, the
 // fields of each kind with their presences, and what is ignored or refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop-app/events.h"
@@ -8,30 +9,38 @@
 namespace desktop_app {
 namespace {
 
-// A parse failure and a refused event both come back as nullopt, so an input meant to test a
-// refusal by the event reader must itself be well-formed JSON.
+// Reads one event; nullopt means that the event reader refused it. Text that is not well-formed
+// JSON never reaches that reader, so it fails the test here and cannot pass for a refusal.
 std::optional<Event> read_event(std::string_view text) {
   auto value = support::json::parse(text, 127);
-  if (!value.ok()) return std::nullopt;
+  if (!value.ok()) {
+    ADD_FAILURE() << "not well-formed JSON, " << value.error().text() << ": " << text;
+    return std::nullopt;
+  }
   auto event = Event::read(*value);
   if (!event.ok()) return std::nullopt;
   return std::move(event).value();
 }
 
-// Also gives nullopt when the event was read but holds another alternative, so a success proves
-// both the shape and the kind.
+// Reads an event whose kind the caller knows; nullopt again means refused. An event that was read
+// but holds another alternative fails the test, so it cannot pass for a refusal either.
 template <class Kind>
 std::optional<Kind> read_as(std::string_view text) {
   auto event = read_event(text);
-  if (!event || !std::holds_alternative<Kind>(event->body)) return std::nullopt;
+  if (!event) return std::nullopt;
+  if (!std::holds_alternative<Kind>(event->body)) {
+    ADD_FAILURE() << "read as another kind, alternative " << event->body.index() << ": " << text;
+    return std::nullopt;
+  }
   return std::get<Kind>(event->body);
 }
 
-// Reduces a select event to its id, which lets the table below compare an accepted id and a
-// refusal in one expression.
-std::optional<int64_t> selected(std::string_view text) {
-  auto select = read_as<Event::Select>(text);
-  return select ? std::optional(select->character_id) : std::nullopt;
+// Reduces an event of a kind with a character_id to that id, which lets the tables below compare
+// an accepted id and a refusal in one expression.
+template <class Kind>
+std::optional<int64_t> pet_id(std::string_view text) {
+  auto event = read_as<Kind>(text);
+  return event ? std::optional(event->character_id) : std::nullopt;
 }
 
 // Uses select, a kind with a single required field, to try the rules common to all tagged values:
@@ -77,8 +86,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(selected(c.input), c.selected);
-  }
+    EXPECT_EQ(pet_id<Event::Select>(c.input), c.selected);
+  }
+}
+
+// Checks the helpers themselves, since the refusals in this file rest on them: bad JSON and an
+// event of another kind are failures, and only a refusal by the reader is a quiet nullopt.
+TEST(EventReaderHelpers, ReportBadJsonAndOtherKindsAsFailures) {
+  EXPECT_NONFATAL_FAILURE(read_event(R"({"kind":"select","character_id":7)"),
+                          "not well-formed JSON");
+  EXPECT_NONFATAL_FAILURE(pet_id<Event::Select>(R"({"kind":"play_pet","character_id":7})"),
+                          "read as another kind");
+  EXPECT_EQ(pet_id<Event::Select>(R"({"kind":"select"})"), std::nullopt);
 }
 
 // A kind without fields ignores extra members of an object, but an array has to hold the tag
@@ -144,11 +163,19 @@
     ASSERT_TRUE(failed) << input;
     EXPECT_EQ(failed->request_id, std::nullopt);
   }
-  EXPECT_EQ(read_as<Event::SyncFailed>(R"(["sync_failed","r"])")->request_id, "r");
+  auto failed = read_as<Event::SyncFailed>(R"(["sync_failed","r"])");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->request_id, "r");
   EXPECT_FALSE(read_event(R"(["sync_failed"])"));
   // The neighbouring kinds read the same field as required, so null or absence is refused for
-  // them.
+  // them. Each is also read with an id, which shows that the refusal is not one of the tag.
+  auto rejected = read_as<Event::SyncRejected>(R"({"kind":"sync_rejected","request_id":"s"})");
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->request_id, "s");
   EXPECT_FALSE(read_event(R"({"kind":"sync_rejected","request_id":null})"));
+  auto begin = read_as<Event::BeginSync>(R"({"kind":"begin_sync","request_id":"b"})");
+  ASSERT_TRUE(begin);
+  EXPECT_EQ(begin->request_id, "b");
   EXPECT_FALSE(read_event(R"({"kind":"begin_sync"})"));
 }
 
@@ -157,8 +184,10 @@
 TEST(EventReader, ReadsTheFieldsOfEveryKind) {
   auto values = read_as<Event::CompanionValues>(R"(["companion_values",1,-2,3,"m","h"])");
   ASSERT_TRUE(values);
+  EXPECT_EQ(values->character_id, 1);
   EXPECT_EQ(values->mood, -2);
   EXPECT_EQ(values->health, 3);
+  EXPECT_EQ(values->mood_description, "m");
   EXPECT_EQ(values->health_description, "h");
   EXPECT_FALSE(read_event(
       R"({"kind":"companion_values","character_id":1,"mood":2,"health":3,"mood_description":"m"})"));
@@ -172,7 +201,15 @@
   EXPECT_EQ(synced->settings.preferences.language, "ja");
   EXPECT_TRUE(synced->settings.selected_character_valid);
 
-  EXPECT_EQ(read_as<Event::Edit>(R"(["edit",{"size_points":200}])")->patch.size_points, 200);
+  auto edit = read_as<Event::Edit>(R"(["edit",{"size_points":200}])");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->patch.size_points, 200);
+  // An accepted remote event, so that the refusal of empty settings below is not one of the tag.
+  auto remote = read_as<Event::Remote>(
+      R"({"kind":"remote","settings":{"preferences":{"language":"ja"},"selected_character_valid":true}})");
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->settings.preferences.language, "ja");
+  EXPECT_TRUE(remote->settings.selected_character_valid);
   // Null is refused for a nested record, and an empty settings object is refused as well, while an
   // empty pet list is a valid event.
   EXPECT_FALSE(read_event(R"({"kind":"edit","patch":null})"));
@@ -180,16 +217,28 @@
   EXPECT_TRUE(read_as<Event::Pets>(R"({"kind":"pets","pets":[]})"));
   EXPECT_FALSE(read_event(R"({"kind":"pets","pets":[[]]})"));
 
-  // The numbers are positions in Event::Body counted from 0. These kinds all carry just a
-  // character_id, so the index is what shows that a tag led to its own type; reordering the
-  // variant means updating them.
-  const std::pair<std::string_view, size_t> pet_id_kinds[] = {
-      {"play_pet", 5}, {"retry_pet", 6}, {"stop_pet", 8},
-      {"stopped", 9},  {"prepared", 10}, {"preparation_failed", 11}};
-  for (const auto& [kind, index] : pet_id_kinds) {
-    auto event = read_event(R"({"kind":")" + std::string(kind) + R"(","character_id":4})");
+  // The numbers are positions in Event::Body counted from 0; reordering the variant means updating
+  // them. These kinds all carry just a character_id, so the index and the type given to pet_id
+  // show that a tag led to its own type, and the id shows that the field was read.
+  struct PetIdKind {
+    std::string_view kind;
+    size_t index;
+    std::optional<int64_t> (*read_id)(std::string_view);
+  };
+  const PetIdKind pet_id_kinds[] = {
+      {"play_pet", 5, pet_id<Event::PlayPet>},
+      {"retry_pet", 6, pet_id<Event::RetryPet>},
+      {"stop_pet", 8, pet_id<Event::StopPet>},
+      {"stopped", 9, pet_id<Event::Stopped>},
+      {"prepared", 10, pet_id<Event::Prepared>},
+      {"preparation_failed", 11, pet_id<Event::PreparationFailed>},
+  };
+  for (const auto& [kind, index, read_id] : pet_id_kinds) {
+    const std::string text = R"({"kind":")" + std::string(kind) + R"(","character_id":4})";
+    auto event = read_event(text);
     ASSERT_TRUE(event) << kind;
     EXPECT_EQ(event->body.index(), index) << kind;
+    EXPECT_EQ(read_id(text), 4) << kind;
   }
 }
 
